GL set-up and tear-down do not keep the promises that frames already keep. An exception from an effect while it makes or releases its GL objects leaves InitGL or DeInitGL unhandled, and objects stay allocated. An InitGL on an instance that is already set up makes new objects over the live ones, and if it fails, the instance still counts as ready to draw. Such exceptions should be reported as FF_FAIL with clean-up still carried out, and a repeated InitGL should release the earlier objects first, so that a failed set-up leaves the instance unable to draw.

The three hooks of an effect are treated differently today. RenderEffect runs inside a try block, and its comment says that an exception reports FF_FAIL rather than escaping into the host. InitEffectGL and DeInitEffectGL are called bare. They are at least as likely to throw, because making an effect's GL objects probably involves strings for shader sources and vectors for pixel data, and any of those allocations can fail.

The cost is more than the exception itself. If InitEffectGL throws, control leaves InitGL before its failure branch, so neither DeInitEffectGL nor fullscreen.release runs there. gl is still None at that point. A later DeInitGL therefore skips DeInitEffectGL, because it calls that hook only when gl is Ready, and releases the triangle alone. Whatever the effect made before the throw has no remaining path to release, even if some caller further out catches the exception.

DeInitGL has the matching problem. If DeInitEffectGL throws, fullscreen.release is skipped and gl stays Ready. The instance then claims to be drawable although its effect is half released, and a second DeInitGL would run the same hook again.

The second weakness is in InitGL's idea of its starting state. The comment on the failure branch says that gl stays None, so every frame fails. That holds only if gl was None on entry, and nothing in InitGL checks it. On an instance that is already Ready, a failing InitEffectGL leads to the release of the effect's objects and the triangle, FF_FAIL is returned, and gl is still Ready. The next frame passes the readiness check and calls RenderEffect with handles that were just released.

Take a concrete case: InitGL succeeds once, then runs again and InitEffectGL returns false. Under the present lines gl is Ready after the second call. Under the new lines the second InitGL first releases the earlier objects and sets gl to None, then fails, releases the partial set, and leaves gl at None. DeInitEffectGL runs twice in total: once for the first complete set and once for the partial one.

The case where both calls succeed also changes. Today two InitGL calls followed by one DeInitGL give two InitEffectGL calls and one DeInitEffectGL call, so an effect that simply stores new handles loses the first set. With the release in front, the same sequence gives two of each, and the results the host sees are still FF_SUCCESS.

For a repeated InitGL I also consider returning FF_FAIL, or returning FF_SUCCESS without doing anything. Refusing would turn a call that can succeed today into a failure. Doing nothing would ignore a host that wants its objects made afresh. Releasing and starting again keeps the successful outcome and fixes only the leak and the stale state. It assumes that the second call arrives with the same GL context current, since handles mean nothing in another context. That is the assumption DeInitGL already makes.

For the exceptions, the direct route is to copy the try block from ProcessOpenGL into InitGL and DeInitGL. The failure branch of InitGL needs one as well, because DeInitEffectGL can throw while it cleans up after a failed InitEffectGL. That would make four try blocks with one meaning, so I prefer a single file-local template, hookSucceeds, which runs a callable and treats a throw as a false answer. RenderEffect goes through it too, which leaves one rule for all three hooks.

The release order is shared as well: the effect's objects first, then the triangle, whatever the hook does. I put that in releaseGlObjects, which takes the effect's release as a callable and the triangle by reference. It stays a free function in the anonymous namespace, because a new member would have to be declared in the class. The lambdas are written inside member functions, so they may call the protected hooks.

When DeInitEffectGL throws, DeInitGL has to answer something. I choose FF_FAIL, because some of the effect's objects may still exist and a throwing frame is already reported that way. gl goes to None regardless, so the half-released effect can neither draw nor have its hook run again, and a further DeInitGL answers FF_SUCCESS. What the host-facing dispatcher does with a failed DeInitGL still has to be checked; until now it would have met an exception at that point instead.

Inside a repeated InitGL I ignore that answer and carry on. If the earlier tear-down threw, there is nothing more to do about what it left, and refusing the new set-up would not recover it. The call is written as FxPlugin::DeInitGL so that it undoes exactly what this InitGL made, whether or not a derived class overrides the virtual function. gl is assigned after the release, as it is today, so a DeInitEffectGL that happens to read gl finds the same value in a normal tear-down.

Ordinary paths must not move. A first InitGL that succeeds still calls fullscreen.create, then InitEffectGL, then sets gl to Ready and records the viewport. A first InitGL whose hook returns false still runs DeInitEffectGL once, releases the triangle and returns FF_FAIL. DeInitEffectGL is already required to accept a partial InitEffectGL, so calling it after a throw asks nothing new of Blazonet or any other effect. In ProcessOpenGL, bracket.restore still follows the hook on every outcome, and the returned codes are the same.

Catching everything does hide the cause of the failure, but the frame path already accepts that. I leave messages alone, since this is about results and ownership. The containment also does not undo GL bindings that a throwing InitEffectGL leaves behind; it only makes sure that the objects are given back.

A test with a probe effect that counts its hook calls can pin this down. A throwing InitEffectGL should give FF_FAIL and one DeInitEffectGL call, and a following DeInitGL should add no second call. A throwing DeInitEffectGL should give FF_FAIL once and FF_SUCCESS on the next DeInitGL. A second InitGL should release before it creates, and when it fails, the next ProcessOpenGL should return FF_FAIL without reaching RenderEffect. The existing promise that a throwing RenderEffect gives FF_FAIL with the host's state put back deserves a check too, since that code now goes through the shared function.

@@ -4,7 +4,10 @@
  * objects, and runs each frame. ProcessOpenGL checks GL readiness and the input, measures the
  * frame's delta and beat position into a FrameContext, then calls RenderEffect between the
  * bracket's beginFrame and restore. InitGL must succeed before any frame draws, and DeInitGL
- * undoes it. A derived constructor declares its parameters through the add helpers.
+ * undoes it; an InitGL on an instance that is already set up undoes the earlier one first. The
+ * effect's hooks (InitEffectGL, DeInitEffectGL and RenderEffect) run contained: one that throws
+ * counts as failed, the clean-up after it still runs, and no exception of theirs reaches the host.
+ * A derived constructor declares its parameters through the add helpers.
  */
 #include "fx/FxPlugin.h"
 
@@ -47,6 +50,31 @@
     // initialization.
     InstallFrameHooks() { ffgl::installHooks({loadGl, setLogCallback}); }
 } gInstallFrameHooks;
+
+// Runs one of the effect's hooks and answers whether it succeeded: a hook that throws counts as
+// one that returned false. The host reaches the plug-in through a C interface, so the effect's
+// hooks all run through here and none of their exceptions travels on towards the host.
+template <typename Hook>
+bool hookSucceeds(const Hook& hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Releases the effect's GL objects through releaseEffect, then the shared triangle. The triangle
+// goes even when releaseEffect throws; the answer is false then, because some of the effect's
+// objects may still exist.
+template <typename ReleaseEffect>
+bool releaseGlObjects(const ReleaseEffect& releaseEffect, FullscreenTriangle& triangle) {
+    const bool released = hookSucceeds([&releaseEffect] {
+        releaseEffect();
+        return true;
+    });
+    triangle.release();
+    return released;
+}
 
 } // namespace
 
@@ -149,16 +177,25 @@
 }
 
 // ---- lifecycle ------------------------------------------------------------
+//
+// gl is Ready only while a complete set of GL objects exists: from an InitGL that succeeded to
+// the next DeInitGL or InitGL. Each InitEffectGL, whether it succeeds, fails or throws, is
+// answered by exactly one DeInitEffectGL: at once when it did not succeed, else when the set is
+// torn down.
 
 FFResult FxPlugin::InitGL(const FFGLViewportStruct* viewport) {
+    // An instance that is already set up gives its objects back first. Otherwise the new handles
+    // would overwrite the live ones, and a failure below would leave gl at Ready with nothing to
+    // draw with. Objects that a throwing DeInitEffectGL left behind do not stop the new set-up.
+    if (gl == GlLife::Ready) FxPlugin::DeInitGL();
     // Records the GL's viewport limits, which pixelCount uses to clamp output sizes.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
     if (!fullscreen.create()) return FF_FAIL;
-    // On failure the effect's partial objects and the triangle are released, and gl stays None, so
-    // every frame fails.
-    if (!InitEffectGL()) {
-        DeInitEffectGL();
-        fullscreen.release();
+    // An InitEffectGL that returns false or throws may have made some of its objects, and
+    // DeInitEffectGL accepts such a partial set. They and the triangle are released, and gl is
+    // None here, so every frame fails until a later InitGL succeeds.
+    if (!hookSucceeds([this] { return InitEffectGL(); })) {
+        releaseGlObjects([this] { DeInitEffectGL(); }, fullscreen);
         return FF_FAIL;
     }
     gl = GlLife::Ready;
@@ -169,10 +206,16 @@
 FFResult FxPlugin::DeInitGL() {
     // DeInitEffectGL runs only after a full InitGL; a failed InitGL has already cleaned up after
     // itself.
-    if (gl == GlLife::Ready) DeInitEffectGL();
-    fullscreen.release();
+    bool released = true;
+    if (gl == GlLife::Ready) {
+        released = releaseGlObjects([this] { DeInitEffectGL(); }, fullscreen);
+    } else {
+        fullscreen.release();
+    }
+    // gl returns to None even when DeInitEffectGL threw: a half-released effect must not draw, and
+    // a second DeInitGL must not run the hook again.
     gl = GlLife::None;
-    return FF_SUCCESS;
+    return released ? FF_SUCCESS : FF_FAIL;
 }
 
 void FxPlugin::SetBeatInfo(float bpm, float barPhase) {
@@ -231,13 +274,9 @@
     fillFrame(ctx, input, delta);
 
     bracket.beginFrame(frame->HostFBO);
-    bool drawn = true;
-    try {
-        // An exception from the effect reports FF_FAIL rather than escaping into the host.
-        drawn = RenderEffect(ctx);
-    } catch (...) {
-        drawn = false; // the host's GL state is put back all the same
-    }
+    // A RenderEffect that throws reports FF_FAIL like one that returns false, and the host's GL
+    // state is put back in both cases.
+    const bool drawn = hookSucceeds([this, &ctx] { return RenderEffect(ctx); });
     bracket.restore(); // the host's framebuffer, viewport and the rest as the host left them
     return drawn ? FF_SUCCESS : FF_FAIL;
 }
